Several cell window tests claim that a refused press, a cancelled press or a plain close leaves the selection alone, but they begin with nothing selected. A window that emptied the user's selection on a bad centre, a full bond instruction table, a cancelled progress or a close would therefore still pass. These tests should begin with an atom already selected and a row already in the output list, and should confirm afterwards that the same entry, at the same position, and the same row remain. Losing a selection built by hand is precisely what they should catch.

Four tests in this file are about the cell window changing nothing: the refused centre text, the refused full structure, the three ways of closing, and the cancelled press. Each calls loadSmallStructure and then judges the selection by its count. Three of them expect Module1.latom to be 0, and the closing test compares it with before.latom, which is also 0 because the copy is taken straight after loading.

The cause of the weakness is the starting state, not the comparison. With no entries in the list, "unchanged" and "emptied" are the same observation. These checks can catch a press that wrongly adds images, but they cannot catch one that clears the selection or removes entries from it. The window can remove as well as choose, so this is a realistic way for it to go wrong.

Take the centre text "0.5 0.5,0.5" and imagine a refusal path that sets latom to 0 before it shows its message. Under the present lines latom is 0 before and 0 after, so the test passes. If one image is selected first, latom goes from 1 to 0 and the check fails. The closing test behaves the same way: a cancel button that cleared the list gives 0 against a before.latom of 0 today, but 0 against an expected 1 once something is selected.

The output list probably has the same blind spot in the refused centre test. It takes whatever listRows returns before the window opens and compares against that later. Nothing in those lines puts a row into the list, so the snapshot is probably empty, and clearing the list would again go unnoticed. The cancelled press test already avoids this with a row reading "kept", and I want that idea in all four tests.

I considered putting the selected atom into loadSmallStructure itself, but other tests use it too and may count on beginning with an empty selection. Instead I add loadWithSelection, which calls loadSmallStructure, stores one image and sets the "kept" row. Only the four tests that promise no change use it. A matching expectSelectionKept holds the checks, so the four tests cannot drift apart in what they mean by "kept".

The choice of image matters. I use code 166602 at (0.9, 0.8, 0.7), the inverted image of atom A, which lies inside the cell from 0 to 1. A press that removed when it should have done nothing would take this entry. A press that chose anyway would find this image already stored and add the one at (0.1, 0.2, 0.3), giving a latom of 2 instead of 1. An image outside the cell would miss the wrong removal, so the one inside is the better witness.

The count alone is still not quite enough, because a list that was emptied and refilled with a single other entry would also have a latom of 1. I therefore check atomsid(1) and the three coordinates in atoms as well. An entry in this program is identified by its position, and the code first stored there stays, so the code and the position together identify it. I compare the coordinates with EXPECT_FLOAT_EQ, which keeps the check about the place rather than about the last bit of a Single.

store can refuse or report no change, and a setup that failed silently would bring the weakness straight back. loadWithSelection therefore asserts StoreResult::added, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops them. In expectSelectionKept I use EXPECT rather than ASSERT, so one run reports a lost entry and a lost row together.

All of this should hold for the program as it stands. The press is documented to refuse before anything changes, and to change nothing when the search is cancelled. The window's closing should only clear Module1.cellopen. The retry at the end of the cancelled press test now runs with one image already selected, but its expectations are that the window closes and that natom reaches 2, and a selected image affects neither. The checks on natom, nc, the repaints and the typed text keep their present values.

In the closing test, the copy in before is still needed for natom and ar(1). Only the latom comparison gives way to the stricter check, and the comment there should now mention the listed row. I leave ar(1) at its loaded value, because whether opening the window may reset that run still has to be checked, and it is a separate question from the selection. Only the tests need to change, since the weakness lies in what they observe and not in the window.

@@ -37,6 +37,29 @@
     // two images.
     Module1 = structure({5, 6, 7, 90, 90, 90}, {"x,y,z", "-x,-y,-z"}, {{"A", 0.1f, 0.2f, 0.3f}});
     Module1.CR = "\n";
+}
+
+// The small structure with one image selected and one row in the list box, for the tests of what
+// must change nothing: from an empty selection, a press or a close that emptied it would pass.
+// The image lies in the cell from 0 to 1, so that removing the cell's images by mistake takes it
+// and choosing them by mistake adds the other one.
+void loadWithSelection()
+{
+    loadSmallStructure();
+    ASSERT_EQ(store(Module1, 166602, vec(0.9f, 0.8f, 0.7f)), StoreResult::added);
+    CellWindow::setListRows({"kept"});
+}
+
+// The selection and the list box as loadWithSelection left them. The code and the position are
+// checked too, since the count alone would miss another entry in its place.
+void expectSelectionKept()
+{
+    EXPECT_EQ(Module1.latom, 1);
+    EXPECT_EQ(Module1.atomsid(1), 166602);
+    EXPECT_FLOAT_EQ(Module1.atoms(1, 1), 0.9f);
+    EXPECT_FLOAT_EQ(Module1.atoms(2, 1), 0.8f);
+    EXPECT_FLOAT_EQ(Module1.atoms(3, 1), 0.7f);
+    EXPECT_EQ(CellWindow::listRows(), std::vector<std::string>{"kept"});
 }
 
 // quest is set before the window is fetched because the first test expects the title and button
@@ -173,10 +196,9 @@
 
 TEST_F(CellWindow, ACentreWithoutThreeNumbersIsRefusedAndTheWindowStays)
 {
-    loadSmallStructure();
-    // The list rows are taken before the window opens, so each refused press can be shown to leave
-    // the list untouched.
-    const std::vector<std::string> rows = listRows();
+    // An image is selected and a row listed before the window opens, so each refused press can be
+    // shown to leave both untouched.
+    ASSERT_NO_FATAL_FAILURE(loadWithSelection());
     WindowCell& w = openCell("Choose Unit Cell");
     struct Case {
         const char* text;
@@ -207,15 +229,14 @@
         // selection and atom count stay as loaded.
         EXPECT_TRUE(Module1.cellopen);
         EXPECT_EQ(w.TextField1->text(), c.text);
-        EXPECT_EQ(Module1.latom, 0);
         EXPECT_EQ(Module1.natom, 1);
-        EXPECT_EQ(listRows(), rows);
+        expectSelectionKept();
     }
 }
 
 TEST_F(CellWindow, AFullStructureIsRefusedWithAMessage)
 {
-    loadSmallStructure();
+    ASSERT_NO_FATAL_FAILURE(loadWithSelection());
     // One free bond instruction is fewer than the three the edges need, so the press is refused
     // before anything is added. Unlike a bad centre, this refusal also closes the window.
     Module1.nc = maxBondInstructions - 1;
@@ -228,15 +249,16 @@
     }
     EXPECT_EQ(Module1.natom, 1);
     EXPECT_EQ(Module1.nc, maxBondInstructions - 1);
-    EXPECT_EQ(Module1.latom, 0);
+    expectSelectionKept();
     EXPECT_FALSE(Module1.cellopen);
 }
 
 TEST_F(CellWindow, CancelTheCloseBoxAndCloseAllChangeOnlyTheFlag)
 {
-    loadSmallStructure();
+    ASSERT_NO_FATAL_FAILURE(loadWithSelection());
     // A copy of the whole model is kept, then three ways of closing are tried in turn on fresh
-    // windows; each must leave the selection, the atom count and ar(1) as they were.
+    // windows; each must leave the selected image, the listed row, the atom count and ar(1) as
+    // they were.
     const Model before = Module1;
     openCell("Choose Unit Cell").PushButton2->click();
     EXPECT_FALSE(Module1.cellopen);
@@ -249,7 +271,7 @@
     EXPECT_FALSE(Module1.cellopen);
     settle();
     EXPECT_EQ(existingWindow<WindowCell>(), nullptr);
-    EXPECT_EQ(Module1.latom, before.latom);
+    expectSelectionKept();
     EXPECT_EQ(Module1.natom, before.natom);
     EXPECT_EQ(Module1.ar(1), before.ar(1));
 }
@@ -293,9 +315,9 @@
 
 TEST_F(CellWindow, ACancelledPressChangesNothingAndTheWindowStays)
 {
-    loadSmallStructure();
-    // A sentinel row shows whether the cancelled press touched the list box.
-    setListRows({"kept"});
+    // The selected image and the sentinel row show whether the cancelled press touched the
+    // selection or the list box.
+    ASSERT_NO_FATAL_FAILURE(loadWithSelection());
     auto& w = openCell("Choose Unit Cell");
     w.RadioButton1->click();
     {
@@ -307,10 +329,9 @@
     }
     settle();
     EXPECT_TRUE(Module1.cellopen);
-    EXPECT_EQ(Module1.latom, 0);
     EXPECT_EQ(Module1.natom, 1);
     EXPECT_EQ(Module1.nc, 0);
-    EXPECT_EQ(listRows(), std::vector<std::string>{"kept"});
+    expectSelectionKept();
     EXPECT_TRUE(repaints.empty());
     w.PushButton1->click();  // tried again, it runs
     settle();
